The bookkeeping for a cross-fade in Animator is spread over several member functions. The outgoing state is looked up from its index in three places, each with its own check, and the fields that end a fade are cleared by hand in two. The formula that moves a state's normalised time is written out twice. A change to how fades work has to find every copy. Keep each of these rules in a single place, so that starting, moving, ending and reading a fade stay consistent. Playback, fade timing, blending and query results must stay exactly as they are.

A cross-fade lives in four fields of a layer: fadeFrom, fadeFromTime, fadeDuration and fadeElapsed. The index fadeFrom also says whether a fade is running at all, because -1 means that nothing is fading out. Enter starts or cancels the fade, AdvanceLayer moves it and ends it, and GetPreviousStateName and SampleBoneRotation read it. Each of these functions works on the raw fields directly, so the rules of a fade are not written down in any single place.

The clearest repetition is the lookup of the outgoing state. GetPreviousStateName, SampleBoneRotation and AdvanceLayer each compare fadeFrom with 0 and then index the controller's states with a cast to size_t. The check and the index belong together, since indexing with -1 would read far outside the vector. Today that pairing is correct in all three functions, but only because each one repeats it.

The end of a fade is also written twice. Enter sets fadeFrom to -1 and zeroes both durations when the new state is a cut. AdvanceLayer does the same when fadeElapsed reaches fadeDuration, with the assignments in a slightly different order. If a layer ever gains another fade field, both copies need it, and a missed copy would leave stale fade data behind in only one of the two cases.

The third repetition is arithmetic. AdvanceLayer moves the outgoing state by deltaSeconds times the animator's speed times the state's speed, divided by the state's length, and a few lines further down it moves the current state by the same formula. The two must agree, because a state should not change pace merely because it has started to fade out. One function for the step makes that agreement explicit.

I want small helpers in the anonymous namespace: FadingState for the lookup, BeginFade and EndFade for the two ends, NormalizedStep for the formula and AdvanceFade for the whole movement of a fade. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this implementation has any use for them. Keeping them local leaves the class declaration alone.

Layer is a private nested type of Animator, so a free function cannot spell its name. A function template that deduces the type can still receive it, because access control applies to the name and not to the type itself. That is the only reason the helpers are templates, and a comment should say so, since otherwise they look more general than they are. NormalizedStep needs only an AnimatorState and a number, so it stays an ordinary function.

BeginFade has only one caller, so it removes no repetition by itself. I still want it beside EndFade, because the two together show which fields make up a fade and what each of them holds at the start. Enter then keeps the decision, which is its real job: a fade needs a positive fadeSeconds, a state to leave and a fadeStart below 1. The call has to come before l.state and l.time are overwritten, because BeginFade copies both into the outgoing side. The current order already has this property, so the call goes exactly where the assignments are now.

Take an outgoing state of length 2 s and speed 1, an animator speed of 1, a fade of 0.5 s and an advance of 0.1 s. The present lines add 0.1 * 1 * 1 / 2, which is 0.05, to fadeFromTime and 0.1 to fadeElapsed. With the helpers, the scaled seconds are 0.1, NormalizedStep returns 0.05 and fadeElapsed still grows by 0.1. The multiplications happen in the same order in double, so I expect no difference in rounding either.

A negative speed is the case where a careless merge would go wrong. At animator speed -2 the same advance moves fadeFromTime by -0.1, while fadeElapsed must grow by 0.2, because the fade follows the size of the speed and not its sign. AdvanceFade therefore takes deltaSeconds and speed separately and keeps the std::fabs expression as it stands. Passing only the product would lose that distinction when deltaSeconds itself is negative. At speed 0 both amounts are 0, so the fade holds.

In SampleBoneRotation, the flag that starts as false and is set inside a block becomes one expression: hasBefore is true when there is an outgoing state and its pose has the bone. Short-circuit evaluation keeps the pose from being sampled outside a fade, just as the block does now. The function has already returned when either the layer or its current state is missing, so dereferencing l and _controller is safe there. GetPreviousStateName has no such early return, so it keeps its own check for a null layer before it asks for the outgoing state, and it still returns NoState otherwise.

In AdvanceLayer, the fade still moves before the current state's own time is read and the end time is computed. The call sits after the early return for a layer without a state, where the block is today. AdvanceFade returns at once when nothing is fading, so it can be called unconditionally. With deltaSeconds 0.1, speed 2 and a 0.5 s state of speed 1, the example in the comment still holds: to lies 0.4 beyond from. That comment stays next to the call, because it also says that the result is not wrapped.

No public name or result changes, so callers should notice nothing. The tests in AnimatorTests already exercise CrossFade, CrossFadeInFixedTime, the transition weight and the previous state's name, and they should pass unmodified. If I pin anything further, it should be a fade at a negative speed, checking that the weight rises while the outgoing pose runs backwards. A second useful check is a Play during a fade, after which the weight is 1 and the previous name is empty, since that goes through EndFade from Enter and not from the advance.

@@ -28,6 +28,47 @@
 constexpr long long MaxLoopsPerAdvance = 1000;
 // Slack when deciding whether an event sits exactly at the time a state was entered at.
 constexpr double StartSlack = 1e-7;
+
+// How far a state's normalised time moves in `scaledSeconds`, the delta times the animator's speed.
+double NormalizedStep(const AnimatorState& state, double scaledSeconds) {
+    return scaledSeconds * state.speed / state.length;
+}
+
+// The fade helpers deduce the layer's type, because Animator::Layer is private and cannot be named
+// here.
+
+// The state a layer is fading out, or null outside a fade.
+template <typename LayerType>
+const AnimatorState* FadingState(const AnimatorController& controller, const LayerType& l) {
+    return l.fadeFrom >= 0 ? &controller.states[static_cast<size_t>(l.fadeFrom)] : nullptr;
+}
+
+// Makes the layer's current state the outgoing one, so it must run before the state is replaced.
+template <typename LayerType> void BeginFade(LayerType& l, float fadeSeconds, float fadeStart) {
+    l.fadeFrom = l.state;
+    l.fadeFromTime = l.time;
+    l.fadeDuration = fadeSeconds;
+    l.fadeElapsed = std::max(0.0f, fadeStart) * fadeSeconds;
+}
+
+template <typename LayerType> void EndFade(LayerType& l) {
+    l.fadeFrom = -1;
+    l.fadeDuration = l.fadeElapsed = 0.0f;
+}
+
+// Moves a fade on and ends it once its duration has passed; does nothing outside a fade.
+template <typename LayerType>
+void AdvanceFade(const AnimatorController& controller, LayerType& l, double deltaSeconds, float speed) {
+    const AnimatorState* from = FadingState(controller, l);
+    if (!from) return;
+    // The outgoing state keeps moving at its own speed and length so its pose stays live, but it
+    // is not scanned for events.
+    l.fadeFromTime += NormalizedStep(*from, deltaSeconds * speed);
+    // The fade follows the size of the animator's speed, not its sign or the state's speed: at
+    // speed -2 a 0.5 s fade takes 0.25 s, and at speed 0 it holds.
+    l.fadeElapsed += static_cast<float>(deltaSeconds * std::fabs(speed));
+    if (l.fadeElapsed >= l.fadeDuration) EndFade(l);
+}
 } // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
@@ -97,15 +138,10 @@
     // this is a cut that also clears any fade in progress. A 0.5 s fade started at 0.2 begins with
     // 0.1 s elapsed. Only one outgoing state is kept: entering C while A fades into B fades from
     // B, and A drops out at once.
-    if (fadeSeconds > 0.0f && l.state >= 0 && fadeStart < 1.0f) {
-        l.fadeFrom = l.state;
-        l.fadeFromTime = l.time;
-        l.fadeDuration = fadeSeconds;
-        l.fadeElapsed = std::max(0.0f, fadeStart) * fadeSeconds;
-    } else {
-        l.fadeFrom = -1;
-        l.fadeDuration = l.fadeElapsed = 0.0f;
-    }
+    if (fadeSeconds > 0.0f && l.state >= 0 && fadeStart < 1.0f)
+        BeginFade(l, fadeSeconds, fadeStart);
+    else
+        EndFade(l);
     l.state = state;
     l.time = normalizedTime;
     // Lets an event placed exactly at the entry time fire on the next advance, which would
@@ -188,7 +224,8 @@
 
 const std::string& Animator::GetPreviousStateName(int layer) const {
     const Layer* l = LayerAt(layer);
-    return l && l->fadeFrom >= 0 ? _controller->states[static_cast<size_t>(l->fadeFrom)].name : NoState;
+    const AnimatorState* from = l ? FadingState(*_controller, *l) : nullptr;
+    return from ? from->name : NoState;
 }
 
 const PoseTable* Animator::GetCurrentPose(int layer) const {
@@ -202,11 +239,8 @@
     if (!l || !current) return false;
     Quat now, before;
     bool hasNow = current->pose.Sample(bone, l->time, current->loop, now);
-    bool hasBefore = false;
-    if (l->fadeFrom >= 0) {
-        const AnimatorState& from = _controller->states[static_cast<size_t>(l->fadeFrom)];
-        hasBefore = from.pose.Sample(bone, l->fadeFromTime, from.loop, before);
-    }
+    const AnimatorState* from = FadingState(*_controller, *l);
+    bool hasBefore = from && from->pose.Sample(bone, l->fadeFromTime, from->loop, before);
     // Only a bone found in both states is blended. One found in a single state takes that rotation
     // at full weight, and with neither the output is left untouched.
     if (hasNow && hasBefore)
@@ -236,23 +270,11 @@
     const AnimatorState* state = StateOf(layer);
     if (!state) return true;
     Layer& l = _layers[static_cast<size_t>(layer)];
-    if (l.fadeFrom >= 0) {
-        const AnimatorState& from = _controller->states[static_cast<size_t>(l.fadeFrom)];
-        // The outgoing state keeps moving at its own speed and length so its pose stays live, but
-        // it is not scanned for events.
-        l.fadeFromTime += deltaSeconds * speed * from.speed / from.length;
-        // The fade follows the size of the animator's speed, not its sign or the state's speed: at
-        // speed -2 a 0.5 s fade takes 0.25 s, and at speed 0 it holds.
-        l.fadeElapsed += static_cast<float>(deltaSeconds * std::fabs(speed));
-        if (l.fadeElapsed >= l.fadeDuration) {
-            l.fadeFrom = -1;
-            l.fadeElapsed = l.fadeDuration = 0.0f;
-        }
-    }
+    AdvanceFade(*_controller, l, deltaSeconds, speed);
     double from = l.time;
     // For example, 0.1 s at animator speed 2 and state speed 1 moves a 0.5 s state on by 0.4. The
     // result is not wrapped.
-    double to = from + deltaSeconds * speed * state->speed / state->length;
+    double to = from + NormalizedStep(*state, deltaSeconds * speed);
     bool includeStart = l.includeStart;
     // Cleared before any event fires, because a receiver that plays a state sets it again through
     // Enter and that must survive.
